Fonts that a game adds through addFontDirectory often cover only part of Unicode. When a text holds a character that the named font has no glyph for, the text is still drawn and measured in that font, so the player sees placeholder marks instead of letters. Such a text should be drawn in a shipped sans font when that font covers more of its characters, keeping bold where possible. Its measured size must match the font it is drawn in. Text that the named font covers completely must come out as it does today, and a wrong font name must still throw.

Both text calls treat the font name as the only input to the choice of font. renderText calls font(path, pixelSize) and hands the result to TTF_RenderUTF8_Blended_Wrapped, while measure does the same and hands it to TTF_SizeUTF8. Neither checks whether the opened font has glyphs for the characters in utf8. SDL_ttf does not treat a missing glyph as an error. It uses the font's placeholder glyph, so renderText returns a valid texture and the caller has no sign that the text is unreadable.

This matters because the program lets a game supply its own fonts: the application adds a fonts directory from the game data at startup, and the interface passes a style's font name straight to renderText. A decorative title font with only Latin letters is an ordinary thing to put there. The shipped kSans font has much wider coverage, probably including Cyrillic and Greek, so a readable alternative is usually available.

I want the choice to depend on the text as well as the name. fontForText opens the named font and counts the characters it lacks, and returns that font at once when the count is 0. Otherwise it tries the shipped fonts at the same pixel size and moves to one only when it lacks strictly fewer characters. Because the comparison is strict, the named font wins every tie, so the typeface changes only when the change makes more of the text readable.

An alternative is to split the text into runs and draw each run in whichever font has its glyphs. That would keep the title font for the characters it does have, but the wrapped SDL_ttf call takes a single font. I would have to take over word wrapping, '\n' handling and baseline alignment, and then compose several surfaces into one. Using one font for the whole text leaves the wrapping to the same library call, and a label in one consistent typeface also looks better than a mixture.

Weight needs some care. If a bold heading falls back to the regular kSans, it loses its emphasis. So when TTF_GetFontStyle reports the bold flag for the named font, kSansBold is tried before kSans. The regular font is still tried afterwards, because it may cover a character that the bold one lacks. This also helps a caller who names kSansBold directly: kSans takes over only if it lacks fewer of the characters.

To count missing glyphs I need code points, and std::string gives bytes. SDL_ttf decodes UTF-8 internally, so I write a small decoder, nextCodePoint, and pass its result to TTF_GlyphIsProvided32. I prefer that call to the 16-bit variant, because emoji and other characters above U+FFFF do not fit in 16 bits. The decoder returns 0 for a malformed sequence, and missingGlyphs ignores every value below 0x20. Broken bytes and line breaks therefore never cause a change of font. Ignoring '\n' is essential, since renderText accepts multi-line text and few fonts have a glyph for a line break.

Take the text "Жук" with a Latin-only font called "Title.ttf" at size 24. Today font("Title.ttf", 24) is used directly, and the result is three placeholder glyphs. With the new choice, the first character's bytes 0xD0 0x96 decode to 0x416, and the title font turns out to lack all 3 characters. If kSans has Cyrillic, its count is 0, which is less than 3, so the word is drawn in kSans at 24. The text "Score" in the same title font has a count of 0 and is drawn in the title font, just as it is now.

A character that no candidate has shows the other side of the rule. Suppose the text is a single Chinese character that both the title font and kSans lack. Both counts are 1, 1 is not less than 1, and the named font stays, so the output is the same placeholder as today. If the text also holds a euro sign that only kSans has, the counts are 2 and 1. The text then moves to kSans, with one placeholder left instead of two.

Errors need to stay distinct. The named font is opened outside the try block, so a misspelt name still throws FontError, and this happens before renderText checks for empty text. A shipped font that cannot be found or opened is a different matter: the caller did not ask for it, and the text could be drawn before. fontForText therefore catches FontError for those candidates only and keeps the best font found so far.

measure has to make the same choice as renderText, or a centred label would be placed by the width of a font it is not drawn in. Both therefore call fontForText with the same arguments. Empty text has no missing characters, so measure still returns a width of 0 and the named font's height. lineHeight receives no text and so cannot follow the choice. It keeps returning the named font's line skip, and I state that in a comment, because a caller who stacks substituted lines by hand gets the named font's spacing.

The added cost for a fully covered text is one glyph lookup per character, which is small next to rasterising the text. The shipped fonts are opened only when a character is missing, and font() then keeps them under their own name and size like any other font. If a shipped font is absent, the search for it repeats for each text that needs it. I accept that, because such an installation is already broken.

A test needs a font file with few glyphs placed in an added directory. It should check that measure gives the same size for a Cyrillic word in that font as in kSans, and that a Latin word still measures as it does in the limited font when opened directly. It should also check that a character missing from both fonts keeps the limited font's size, that a '\n' in Latin text does not change the font, and that an unknown name throws even when the text is empty.

@@ -1,14 +1,16 @@
 /*
  * Finds font files, keeps each opened font for reuse, and turns text into textures or measures it.
- * A name goes through findFont to a path, font() opens that path once per size, and the text calls
- * all get their font from there. Added directories are shared by the whole process, while opened
- * fonts belong to one cache and close with it.
+ * A name goes through findFont to a path, and font() opens that path once per size. Drawing and
+ * measuring text go through fontForText, which turns to a shipped font when the named one lacks
+ * glyphs for the text. Added directories are shared by the whole process, while opened fonts belong
+ * to one cache and close with it.
  */
 #include "engine/render/FontCache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +41,63 @@
     dirs.push_back(ENGINE_SOURCE_FONT_DIR);
 #endif
     return dirs;
+}
+
+// The code point that starts at byte `i`, which moves past it. A malformed sequence gives 0.
+Uint32 nextCodePoint(const std::string& utf8, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above are never used.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the code point, fewer the longer the sequence.
+    Uint32 code = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (i >= utf8.size()) return 0;
+        const unsigned char next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+        ++i;
+    }
+    return code;
+}
+
+// How many characters of `utf8` the font has no glyph for. Control characters such as '\n' and
+// malformed bytes do not count: no other font would draw them better.
+int missingGlyphs(TTF_Font* f, const std::string& utf8) {
+    int missing = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const Uint32 code = nextCodePoint(utf8, i);
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(f, code)) ++missing;
+    }
+    return missing;
+}
+
+// The font to draw all of `utf8` in: the named one, unless a shipped font lacks fewer of the
+// characters. One font serves the whole text, so SDL_ttf can still wrap it.
+TTF_Font* fontForText(FontCache& cache, const std::string& utf8, const std::string& name, int pixelSize) {
+    // Outside the try below, so a bad name still reaches the caller as a FontError.
+    TTF_Font* best = cache.font(name, pixelSize);
+    int missing = missingGlyphs(best, utf8);
+    if (missing == 0) return best;
+    std::vector<const char*> substitutes;
+    // Bold text stays bold if it can.
+    if (TTF_GetFontStyle(best) & TTF_STYLE_BOLD) substitutes.push_back(FontCache::kSansBold);
+    substitutes.push_back(FontCache::kSans);
+    for (const char* substitute : substitutes) {
+        try {
+            TTF_Font* f = cache.font(substitute, pixelSize);
+            const int lacking = missingGlyphs(f, utf8);
+            // On a tie the earlier font stays, and the named one comes first.
+            if (lacking < missing) {
+                best = f;
+                missing = lacking;
+            }
+        } catch (const FontError&) {
+            // The caller did not ask for this font, so its absence is no error.
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
 
 TexturePtr FontCache::renderText(const std::string& utf8, const std::string& path, int pixelSize, int wrapWidth) {
     // Fetched before the empty check, so a bad font name throws even when there is no text.
-    TTF_Font* f = font(path, pixelSize);
+    TTF_Font* f = fontForText(*this, utf8, path, pixelSize);
     if (utf8.empty()) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
     // The wrapped call also breaks at '\n' when the width is 0.
@@ -99,7 +158,8 @@
 }
 
 Vec2 FontCache::measure(const std::string& utf8, const std::string& path, int pixelSize) {
-    TTF_Font* f = font(path, pixelSize);
+    // Chosen as in renderText, so the size is that of the font the text is drawn in.
+    TTF_Font* f = fontForText(*this, utf8, path, pixelSize);
     int w = 0, h = 0;
     // Empty text has no width but still takes up a line's height.
     if (utf8.empty()) return {0.0f, static_cast<float>(TTF_FontHeight(f))};
@@ -107,6 +167,8 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// No text is given here, so this is always the named font's spacing, even if a text in that font
+// would be drawn in a shipped one.
 int FontCache::lineHeight(const std::string& path, int pixelSize) { return TTF_FontLineSkip(font(path, pixelSize)); }
 
 }  // namespace engine
